`Expand` works out the order of a step's settings again for every combination of `each`, although that order depends on the keys alone and is the same for all combinations of one step. The rules for naming a step also sit in the middle of that loop, so both concerns are hard to follow and check separately. Please restructure the expansion so that the order is settled once per planned step and the naming rules can be read in one place. The resulting steps must stay the same: their sequence, settings, settings order and names.

`Expand` does several jobs in the body of one loop. For every combination it collects the chosen values, copies the step's own settings, appends the combination, calls `SortByKey`, and then runs a four-way choice to find the name. Each part is correct, but the reader has to hold all of them at once to see what one combination contributes.

The clearest waste is the sort. `SortByKey` compares `KeyRank(a.key)` with `KeyRank(b.key)` and never looks at a value. Between two combinations of one planned step only the values differ; the keys, and the sequence in which they reach the sort, are identical. The sort therefore produces the same arrangement every time. A plan may hold up to `kMaxSteps`, which is 10000, so one large `each` can repeat the same sort thousands of times, and every comparison makes two `KeyRank` calls on strings.

Take a step with the setting `signal` = on and an `each` that lists `pattern` [x, y] and then `timing` [a, b]. It expands to four combinations. In the order of `SettingKeys()`, `timing` comes before `signal`, and `signal` comes before `pattern`. Today the first combination is gathered as signal on, pattern x, timing a, and is then sorted into timing a, signal on, pattern x. The other three combinations go through the same rearrangement with other values, which makes four sorts for one answer.

I want to settle the arrangement before the loop and only fill in values inside it. For that I use a small record, `Slot`, which holds a `Setting` and the index of its key in `each`. `SlotsOf` builds one slot per setting with one value and one slot per key of `each`, then sorts them by `KeyRank`. For the example it gives `timing` with index 1, `signal` with index 2, and `pattern` with index 0. Index 2 equals `each.size()` there, which marks a setting that already has its value.

Inside the loop, each slot's setting is appended to `step.settings`, and if its index is below `planned.each.size()` the value is taken from `combination` at that index. The first combination again gives timing a, signal on, pattern x, and the last gives timing b, signal on, pattern y, now after one sort. The loop that collects `combination` stays, because a given name needs the combination in the file's order and not in the order of `SettingKeys()`.

An obvious alternative is to sort the keys once and then look up each key of `each` in the sorted settings by its text. That is shorter, but it relies on no key occurring twice. If a key stood both among the single settings and in `each`, a search by text could put the value into the wrong one. The reader probably refuses such a plan, but I would rather not make the expansion depend on that when carrying the index costs one field.

Equal ranks need the same care. The present sort is stable, and it receives the step's own settings first and the combination after them. Keys that are no setting key all get rank -1, so they tie and keep their arrival order. `SlotsOf` keeps `std::stable_sort` and adds the slots in the same sequence, so ties resolve exactly as they do now.

The naming rules go into a function of their own, `NameOf`, which takes the planned step, the combination and the ordered settings. With the name Sweep, the first combination of the example is still called "Sweep (pattern x, timing a)", in the file's order. Without a name it is still "timing a, signal on, pattern x". A step with neither a name nor settings still falls back to its prompt, and otherwise to the dwell, so 2000 ms gives "wait 2 s". Early returns make that precedence easier to read than assignments spread over a chain of branches.

Two boundary cases deserve a check. With no `each`, `each.size()` is 0 and every slot has index 0, so the test for an index below 0 fails and the empty `combination` is never read. When a list in `each` is empty, `ExpandedCount` gives 0 and the loop does not run. `SlotsOf` still runs then, but it touches only the keys and never the values, so there is nothing to read out of range.

I leave the stepping through the combinations alone, together with the count that bounds the loop. Replacing the bound with a test of whether another combination remains would also change what happens above the step limit, where the count is capped at `kMaxSteps` + 1. That has nothing to do with ordering or naming. The declared interface does not change either, and `Expand` still appends to the vector of steps that the plan reader passes in.

A test should pin the whole result for the example: four steps, their settings in order, and their names, once with a given name and once without. It should list the keys of `each` in an order that differs from `SettingKeys()`, because otherwise a mix-up between the file's order and the applied order would go unnoticed. Further cases are a step without `each`, an empty list that appends nothing, and the prompt and dwell names. All of these should pass before and after the restructuring, since no output is meant to differ.

@@ -9,12 +9,41 @@
 
 namespace {
 
-// Stable, so settings of equal rank keep the order they came in; the result follows the order of
-// SettingKeys().
-void SortByKey(std::vector<Setting>& settings) {
-    std::stable_sort(settings.begin(), settings.end(), [](const Setting& a, const Setting& b) {
-        return KeyRank(a.key) < KeyRank(b.key);
+// One setting of a step before a combination is chosen.
+struct Slot {
+    Setting setting;       // without a value yet when the key is one of `each`
+    std::size_t eachIndex; // the key's index in `each`; each.size() for a key with one value
+};
+
+// The step's settings in the order of SettingKeys(). Only the keys decide that order, so it holds
+// for every combination. The sort is stable, so settings of equal rank keep the order they came
+// in: the keys with one value first, then those of `each`.
+std::vector<Slot> SlotsOf(const PlannedStep& planned) {
+    std::vector<Slot> slots;
+    for (const Setting& s : planned.settings)
+        slots.push_back({s, planned.each.size()});
+    for (std::size_t k = 0; k < planned.each.size(); ++k)
+        slots.push_back({{planned.each[k].first, std::string()}, k});
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return KeyRank(a.setting.key) < KeyRank(b.setting.key);
     });
+    return slots;
+}
+
+// A given name is kept and followed by the combination (in the file's order); without one, the
+// name is the settings, else the prompt, else the dwell ("wait 2 s").
+std::string NameOf(const PlannedStep& planned, const std::vector<Setting>& combination,
+                   const std::vector<Setting>& settings) {
+    if (planned.hasName) {
+        if (combination.empty())
+            return planned.name;
+        return planned.name + " (" + SettingsText(combination) + ")";
+    }
+    if (!settings.empty())
+        return SettingsText(settings);
+    if (planned.hasPrompt)
+        return planned.prompt;
+    return "wait " + DwellText(planned.dwellMs);
 }
 
 } // namespace
@@ -59,6 +88,7 @@
     // With a count of 0 nothing is appended; Read checks the count against kMaxSteps before
     // calling.
     const std::size_t count = ExpandedCount(planned);
+    const std::vector<Slot> slots = SlotsOf(planned);
     // The combination's index in each key, the last key counting fastest.
     std::vector<std::size_t> at(planned.each.size(), 0);
     for (std::size_t n = 0; n < count; ++n) {
@@ -70,23 +100,13 @@
         std::vector<Setting> combination;
         for (std::size_t k = 0; k < planned.each.size(); ++k)
             combination.push_back({planned.each[k].first, planned.each[k].second[at[k]]});
-        step.settings = planned.settings;
-        step.settings.insert(step.settings.end(), combination.begin(), combination.end());
-        SortByKey(step.settings);
-
-        // A given name is kept and followed by the combination; without one, the name is the
-        // settings, else the prompt, else the dwell ("wait 2 s").
-        if (planned.hasName) {
-            step.name = planned.name;
-            if (!combination.empty())
-                step.name += " (" + SettingsText(combination) + ")";
-        } else if (!step.settings.empty()) {
-            step.name = SettingsText(step.settings);
-        } else if (planned.hasPrompt) {
-            step.name = planned.prompt;
-        } else {
-            step.name = "wait " + DwellText(planned.dwellMs);
+        // The slots are in order already; those of `each` take their value from the combination.
+        for (const Slot& slot : slots) {
+            step.settings.push_back(slot.setting);
+            if (slot.eachIndex < planned.each.size())
+                step.settings.back().value = combination[slot.eachIndex].value;
         }
+        step.name = NameOf(planned, combination, step.settings);
         out.push_back(std::move(step));
 
         // This counts like an odometer: the last key steps first, and past its end it wraps to 0
